The message box tests check the error box only with its two-line message and the confirmation box only with its one-line question. Each box also accepts the other form, so a line sent to the wrong label there would go unnoticed. Please cover the one-line error message and the two-line question, including that OK and CANCEL still answer the two-line question correctly.

ShowErrorBox and AskOkCancel take the title suffix first, then the middle, top and bottom lines. Their contract is that a non-empty middle line is shown alone, while an empty one makes the box show the top and bottom lines. The existing error box call passes "" as the middle line, with "Too many images!" and "Close at least 1 image." after it. The existing confirmation call does the opposite: it passes a question as the middle line and "" for the other two. Each box is therefore checked in one of its two forms, and it is the opposite form for each.

That matters because empty strings hide mistakes. With AskOkCancel(": Confirmation", "Are you sure you want to restore the default settings?", "", ""), a function that swapped the top and bottom texts would behave exactly as a correct one does, since both are "". With "Two windows are still open." as the top line and "Close them as well?" as the bottom line, the same swap puts each text in the other label, and both text checks fail. The error box has a similar gap: its middle label is only ever given "", so a middle text that was dropped would not show. Passing "Not enough memory!" there makes such a loss visible.

I prefer a separate test for each form to extra calls inside the existing ones. The expectations differ for every label, and a failure then names the form that broke. For the error box I keep the seen flag, because the function returns nothing and the checks live inside the handler. The confirmation test can do without the flag: a box that never opens can hardly return true in the pass that clicks OK.

The two-line question is asked twice, once answered with OK and once with CANCEL, and the return value must be true and then false. This pins down that the answer depends on the button and not on which lines carry text. Each pass creates its own Harness, so no handler is carried over from the first pass to the second, and SCOPED_TRACE names the button if a check fails. The other ways of leaving the box do not depend on the message form as far as the contract goes, so I leave them out.

I am careful about positions. The contract says which lines are shown but gives no pixel rows, so for the two-line question I only require that the top line starts above the bottom line. Exact rows for that form would be a guess, and the same goes for where the single line of the error box sits beside the picture, so that test checks the template id and the texts but no positions. The harness and id headers already provide everything that is needed, including kOk for both boxes, so no new include is required.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ShowErrorBox, OneLineMessageGoesToTheMiddleLine) {
+    harness::Harness h;
+    bool seen = false;
+    h.User().OnModal([&](ui::Dialog& d) {
+        seen = true;
+        EXPECT_EQ(d.TemplateId(), confirm_err_ids::kTemplate);
+        EXPECT_EQ(d.GetItemText(confirm_err_ids::kMiddle), "Not enough memory!");
+        EXPECT_EQ(d.GetItemText(confirm_err_ids::kTop), "");
+        EXPECT_EQ(d.GetItemText(confirm_err_ids::kBottom), "");
+        harness::Click(d, confirm_err_ids::kOk);
+    });
+    ShowErrorBox(" : Error", "Not enough memory!", "", "");
+    EXPECT_TRUE(seen);
+}
+
 TEST(MessageBoxes, LongLinesFitAndKeepClearOfTheWarningPicture) {
     harness::Harness h;
     // The longest lines the program writes: a path shortened to 38 columns after its label.
@@ -175,6 +190,26 @@
                              "Are you sure you want to restore the default settings?", "", ""));
 }
 
+// The two lines have different texts, so a swap of top and bottom shows. The answer follows the
+// button in this form of the question too.
+TEST(AskOkCancel, TwoLineQuestionShowsBothLinesAndKeepsTheAnswer) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "CANCEL");
+        harness::Harness h;
+        h.User().OnModal([&](ui::Dialog& d) {
+            EXPECT_EQ(d.GetItemText(confirm_yes_cancel_ids::kTop), "Two windows are still open.");
+            EXPECT_EQ(d.GetItemText(confirm_yes_cancel_ids::kMiddle), "");
+            EXPECT_EQ(d.GetItemText(confirm_yes_cancel_ids::kBottom), "Close them as well?");
+            EXPECT_LT(d.GetItemRect(confirm_yes_cancel_ids::kTop).top,
+                      d.GetItemRect(confirm_yes_cancel_ids::kBottom).top);
+            harness::Click(d, ok ? confirm_yes_cancel_ids::kOk : confirm_yes_cancel_ids::kCancel);
+        });
+        EXPECT_EQ(AskOkCancel(": Confirmation", "", "Two windows are still open.",
+                              "Close them as well?"),
+                  ok);
+    }
+}
+
 TEST(ShowOneshotMessage, ClosesItselfAfter1500Milliseconds) {
     harness::Harness h;
     h.User().OnModal([&](ui::Dialog& d) {
